WideToUtf8 and Utf8ToWide both reserve their result from the input's own length, which is a poor guess for text that is not ASCII. WideToUtf8 reserves too little, so the string has to grow while it is being written. Utf8ToWide reserves too much, so the returned string can keep several times the memory it needs. Both conversions handle whole documents and downloaded text, where this adds up. Each should reserve exactly the length its result will have. The converted text must stay the same for every input, including where U+FFFD appears for invalid input.

Both conversion functions call out.reserve(text.size()) before they write anything. That number counts input units, while the reservation is for output units, and the two agree reliably only for ASCII. For other text the reservation is wrong, and it is wrong in opposite directions for the two functions.

In WideToUtf8 the reservation is too small as soon as one character is not ASCII. A Cyrillic letter is one wide unit and two UTF-8 bytes, and most Chinese characters are one wide unit and three bytes. For 100 Cyrillic letters the present code reserves 100 bytes and then writes 200. AppendUtf8 writes through push_back, so the string has to reallocate and copy what it already holds at least once on the way.

In Utf8ToWide the reservation is never too small, because no sequence produces more wide units than it has bytes. It can be far too large, though. 100 Chinese characters of three bytes each are 300 bytes of input, so the function reserves 300 wide units and fills 100. With a four-byte wchar_t that is room for 1200 bytes where 400 are used. The surplus goes back to the caller, because the string is returned with its capacity and nothing shrinks it.

This matters because the functions are not used only for short labels. The HTTP code passes a downloaded body to Utf8ToWide, and the XML document code converts document text with it, so the excess scales with the size of a document.

The exact length depends on the decoded code points, including those that become U+FFFD, so it cannot be derived from text.size() alone. Reserving the worst case in WideToUtf8 would stop the regrowth, but it would give that function the same surplus Utf8ToWide has today. Calling shrink_to_fit at the end would be a non-binding request, and it would usually cost another allocation and a copy. I prefer to walk the input twice: once to add up the output length, and once to write.

Two walks are only safe if they agree on every code point. If I wrote a separate counting loop beside each conversion loop, the rules for invalid input would exist twice and could drift apart. So I turn each existing loop into a visitor, VisitWide and VisitUtf8, which takes a callable and hands it one code point at a time. The measuring walk and the writing walk then run the same decoder and differ only in the callable.

VisitWide keeps the present logic of WideToUtf8: it reads with NextCodePoint, and it passes kReplacement instead of any value that IsValidScalar refuses. VisitUtf8 is the present loop of Utf8ToWide with its two AppendCodePoint calls replaced by calls to visit. It still advances by one byte after an invalid sequence and by length after a valid one, so the placement of U+FFFD does not move. Both are templates in the unnamed namespace, so the callable can be inlined and nothing new is exported.

The measuring walk needs the output length of a single code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, matching the lengths AppendUtf8 writes. WideLength returns 2 only when wchar_t is two bytes wide and the code is 0x10000 or more, which is when a surrogate pair is written. In every other case it returns 1.

Utf8Length also makes the kMinimum table redundant. The table holds the smallest code each sequence length may carry, which are the same thresholds in another form. A sequence is overlong exactly when the shortest encoding of its value is shorter than the sequence itself, so comparing Utf8Length(code) with length expresses the rule directly. Keeping the table would leave one more copy of 0x80, 0x800 and 0x10000 to hold in step.

The replacement check gives the same verdicts. C0 80 decodes to 0 with length 2. Today it is refused because 0 is below kMinimum[2], which is 0x80; with the new check it is refused because Utf8Length(0) is 1. ED A0 80 decodes to 0xD800, whose length of 3 matches, so IsValidScalar still has to refuse it, and it does. A four-byte sequence that decodes above 0x10FFFF also has a matching length of 4 and is also stopped by IsValidScalar. The comparison stays behind valid, so a length of 0 never reaches it.

Taking the two earlier inputs again, the 100 Cyrillic letters measure 200 bytes, so WideToUtf8 reserves 200 and writes 200 without growing. The 300 bytes of Chinese text measure 100 units, so Utf8ToWide reserves 100 and writes 100. Invalid input measures correctly too: E2 82 41 visits U+FFFD, U+FFFD and 'A', which is three units, and the second walk writes those same three. An empty input visits nothing and reserves 0.

The cost is that each input is decoded twice. For pure ASCII the old reservation was already right, so there the first walk buys nothing. I accept that, because decoding one character is a few comparisons and shifts without any allocation, and the walk stays linear. A special path for ASCII would be one more route through the decoder to keep consistent, and I see no need for it now.

The signatures of WideToUtf8 and Utf8ToWide stay as they are, and so does the text they return, so no caller has to adapt. The only thing a caller could observe is a different capacity. The comment at the top of the file describes each direction as a single pass, so it has to explain the two walks and say where the scalar check now happens.

Tests should pin the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a lone surrogate, C0 80, ED A0 80, E2 82 41, a truncated sequence at the end, and an empty input. Capacity is harder to assert, because the standard library may round a reservation up and short strings use an internal buffer. A reasonable check is that a long Chinese text comes back from Utf8ToWide with a capacity well below its byte count.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the platform's wide strings and UTF-8 in both directions, one code point
- * at a time. Wide-to-UTF-8 reads each code point with NextCodePoint and writes its bytes with
- * AppendUtf8. UTF-8-to-wide decodes each byte sequence itself and writes the result with
- * AppendCodePoint. Both directions run each decoded value through the same scalar check and put
- * U+FFFD in place of anything that fails it.
+ * at a time. Each direction walks its input twice with the same visitor: the first walk adds up
+ * the length of the result, and the second writes it into a string reserved at that length.
+ * VisitWide reads each code point with NextCodePoint, and AppendUtf8 writes its bytes. VisitUtf8
+ * decodes each byte sequence itself, and AppendCodePoint writes the result. Both visitors run each
+ * decoded value through the same scalar check and put U+FFFD in place of anything that fails it.
  */
 #include "app/common/text_encoding.h"
 
@@ -36,10 +37,27 @@
     }
 }
 
+// The number of bytes in the shortest UTF-8 form of code, which is the number AppendUtf8 writes.
+// Values past the Unicode range count as four bytes. Example: U+00E9 gives 2.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool IsValidScalar(char32_t code) {
     // Rejects values past the Unicode range and the surrogate block D800–DFFF, since neither may
     // appear as a character in UTF-8.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of units AppendCodePoint writes for code: two for a surrogate pair, otherwise one.
+size_t WideLength(char32_t code) {
+    return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
@@ -79,22 +97,23 @@
     return code;
 }
 
-std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of text in order. The values passed are always Unicode scalars.
+template <typename Visit>
+void VisitWide(std::wstring_view text, const Visit& visit) {
     size_t index = 0;
     while (index < text.size()) {
         const char32_t code = NextCodePoint(text, &index);
         // Lone surrogates become U+FFFD here, and so does any value above 0x10FFFF where wchar_t
         // is four bytes.
-        AppendUtf8(out, IsValidScalar(code) ? code : kReplacement);
+        visit(IsValidScalar(code) ? code : kReplacement);
     }
-    return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Does the same for UTF-8 text, with U+FFFD in place of invalid bytes.
+template <typename Visit>
+void VisitUtf8(std::string_view text, const Visit& visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -127,24 +146,41 @@
                 code = (code << 6) | (next & 0x3F);
             }
         }
-        // Overlong forms are refused so one character has one encoding.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed only while valid is true, so length is 1 to 4 here. Example: C0 80
-        // decodes to 0, which is below 0x80, and is refused. ED A0 80 decodes to 0xD800 and fails
-        // the scalar check.
-        if (valid && (code < kMinimum[length] || !IsValidScalar(code))) {
+        // Overlong forms are refused so one character has one encoding: the sequence must be as
+        // short as its value allows. Example: C0 80 decodes to 0, which needs one byte and not
+        // two, and is refused. ED A0 80 decodes to 0xD800 and fails the scalar check.
+        if (valid && (Utf8Length(code) != length || !IsValidScalar(code))) {
             valid = false;
         }
         // An invalid sequence yields one U+FFFD and skips only its first byte, so the bytes after
         // it are decoded again from scratch. Example: E2 82 41 gives U+FFFD, U+FFFD, then 'A'.
         if (!valid) {
-            AppendCodePoint(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        AppendCodePoint(out, code);
+        visit(code);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+    size_t bytes = 0;
+    VisitWide(text, [&](char32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    VisitWide(text, [&](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+    size_t units = 0;
+    VisitUtf8(text, [&](char32_t code) { units += WideLength(code); });
+    std::wstring out;
+    out.reserve(units);
+    VisitUtf8(text, [&](char32_t code) { AppendCodePoint(out, code); });
     return out;
 }
 
